The upload tests only exercise a host program that records how it was started and ends at once with success, or one that hangs. Nothing pins what the user hears when the program ends with an error code, reads its input, is still at work, or disappears after host.ini was read and later comes back. The hanging cases also never check how the program was started, and an ini with an empty command or no export section is untested. Please cover these situations, keeping the existing checks, so that a change in how the upload runs or reports cannot slip through.

The fixture's `writeHostProgram` can produce only one behaviour. The script it writes stores its arguments, appends the output of `pwd`, and ends there. Its last command is a simple redirected `pwd`, so it exits with code 0 almost immediately. Every test built on it therefore sees a cooperative, instant program, and the only variation on offer is the `executable` flag.

That leaves out what an exchange program does in practice. It can fail and say so through its exit code, it can try to read from its input, and it can take a while. The contract of `Upload` is specific here: the success text depends on whether the program could be started, and `ProcessEnd::Finished` stands for any exit code. Someone could reasonably "improve" the upload to look at the exit code, and no current check would notice that the user now hears something else.

The smallest extension that covers these behaviours is to let a test supply shell lines that run after the recording. A third parameter with an empty default leaves the existing calls of `writeHostProgram` as they are. I considered separate boolean or integer parameters for the exit code, the input and the delay, but each would add a branch to the fixture for a single test. `HangingProgram` already takes extra script lines in its constructor, so the idea is familiar in this test support code.

I put the extra lines after the recording rather than before it. The arguments and the folder are then on disk whatever the extra lines do, including `exit 3`. The shell variable `out` is still set at that point, so a test can append a marker to the same file and prove that the program got past a certain step.

The recording itself moves into a constant, because the hanging test needs it too. Today that test builds `HangingProgram` with only a path and a pid file, so it proves that the program started and was stopped, but not that it received `/L` or ran in its own folder. Passing the same shell lines as the program's first lines closes that gap. They run before the pid is written, so once `started()` holds, the record is complete.

The hanging test loops over two cases in the same folder. A record left by the timed-out case could satisfy the check in the cancelled case, so `received.txt` has to be removed at the start of each pass. Otherwise the second comparison would prove little.

Two input values show the difference. With `exit 3` as the last line, the present fixture has no way to express the program at all: its script always ends with code 0. With the new parameter, the script records `/L` and its folder, ends with code 3, and the test expects one Warning saying "Dane zostały wysłane.". For a timed-out program, `received` gives an empty string today, because the hanging script writes no record. With the recording lines it gives `/L`, a newline, the canonical folder and a final newline.

The input case uses `cat` followed by an `echo end`. The helper that runs outside programs promises that their standard input is closed, so `cat` must come back without having read anything. The expected record is the usual two lines followed by `end`. If the input were left open, `cat` would block and the marker would be missing; if something were fed to it, the text would appear between the folder and the marker.

For a program still at work I want to know that the success message does not come early. A sleep of fixed length would make that a race, so the script loops until a file named `go` lies beside it. The test's waiter notes how many messages have been shown, creates `go`, and then hands over to `WaitWithoutWindow`. The program cannot have ended when the count is taken, so the expected 0 does not depend on the speed of the machine. The `end` marker then shows that the upload waited for the real end.

That is a second test that swaps the process waiter, and the swap has to be undone each time. The hanging test does this by hand around the upload. I move the three steps into a fixture method, `uploadThrough`, which installs a waiter, uploads with a manager freshly read from `exeDir`, and restores the previous waiter. Forgetting the last step would leave a lambda with dangling references installed for later tests, so it is worth having in one place.

The disappearing program covers a different moment. `IsUploadEnabled` returns a stored value, so a manager built while the program exists stays enabled after the file is deleted. `Upload` must then report "Wystąpił błąd podczas przesyłania danych." rather than stay silent. When the program is written back, the same manager should upload normally, which shows that one failure does not spoil later attempts. The message count goes from 1 to 2 there, so the shared message check takes the expected count as a parameter.

The disabled cases deserve two more inputs. Today the ini names either nothing, because it is missing, or a path that does not exist. An empty `cmd` key and a file with only the `[default]` section are just as plausible in an office that does not use the upload. Neither names a program, so both must leave the upload disabled and quiet. The final `messages.count()` of 0 then covers all four managers. To write the second file, the raw writing step has to be separate from the template in `writeHostIni`, while the encoding stays code page 1250.

I leave a few tempting expectations out. I do not check the buttons of the failure message in the new tests, because the upload's contract does not state them. I also do not test a program killed by a signal, since "ended by itself" does not clearly settle which text belongs to it. Pinning either would turn a guess into a requirement.

The expected start record now appears in several tests, so a small `startRecord` helper builds it from the folder. The existing test with the semicolon in the folder name uses it too and compares against exactly the same string as before. Its checks for a file named `hacked` and for the message stay untouched. All of this concerns only the tests, so the upload itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Tests the upload manager that reads host.ini from the folder it is given and runs the export
  * program named there. Each test writes host.ini into a temporary folder and, where needed, a
  * shell script in the host program's place inside another temporary folder. The script writes its
- * arguments and working folder to received.txt, so the test can check how it was started.
+ * arguments and working folder to received.txt, so the test can check how it was started. A test
+ * can add lines that run after that, to play a program that fails, reads its input or takes time.
  * ScriptedMessages captures every message shown, and the wait for the program goes through a
  * process waiter that a test can swap.
  */
@@ -24,22 +25,35 @@
 
 namespace {
 
+// Shell lines that write each argument on its own line, then the working folder, to "received.txt"
+// beside the script, so received() shows both. Later lines can add to that file through "$out".
+constexpr char kRecordStart[] = "out=\"$(dirname \"$0\")/received.txt\"\n"
+                                "printf '%s\\n' \"$@\" > \"$out\"\n"
+                                "pwd >> \"$out\"\n";
+
 class HostDataManagerTest : public ::testing::Test {
 protected:
-    void writeHostIni(const QString &command)
-    {
-        // The file is written in code page 1250 with CRLF endings; the command goes into the cmd
-        // key exactly as given, with no quoting.
+    // Writes the text as host.ini, in code page 1250.
+    void writeIniText(const QString &text)
+    {
         QFile file(exeDir.filePath("host.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toCp1250(QStringLiteral("[default]\r\nid=KANTOR-7\r\n[import]\r\nfolder=/srv/import\r\n"
-                                           "[export]\r\ncmd=%1\r\n")
-                                .arg(command)));
+        file.write(toCp1250(text));
+    }
+
+    void writeHostIni(const QString &command)
+    {
+        // The lines end with CRLF; the command goes into the cmd key exactly as given, with no
+        // quoting.
+        writeIniText(QStringLiteral("[default]\r\nid=KANTOR-7\r\n[import]\r\nfolder=/srv/import\r\n"
+                                    "[export]\r\ncmd=%1\r\n")
+                         .arg(command));
     }
 
     // A stand-in for the host program: records its arguments, one a line, and
     // its working folder in "received.txt" beside itself.
-    QString writeHostProgram(const QString &folder, bool executable = true)
+    // `lastLines` are shell lines that run after the recording.
+    QString writeHostProgram(const QString &folder, bool executable = true, const QByteArray &lastLines = {})
     {
         // mkpath also creates folders with spaces or semicolons in their names, which some tests
         // need.
@@ -47,12 +61,7 @@
         const QString path = QDir(folder).filePath("host-exchange");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line, then its working folder, so received()
-        // shows both.
-        file.write("#!/bin/sh\n"
-                   "out=\"$(dirname \"$0\")/received.txt\"\n"
-                   "printf '%s\\n' \"$@\" > \"$out\"\n"
-                   "pwd >> \"$out\"\n");
+        file.write("#!/bin/sh\n" + QByteArray(kRecordStart) + lastLines);
         file.close();
         // Left without execute bits for the test in which the program cannot start.
         if (executable)
@@ -67,6 +76,29 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What a program in the folder records when started as it should be: the single argument /L,
+    // then its own folder in canonical form.
+    static QString startRecord(const QString &folder)
+    {
+        return QStringLiteral("/L\n") + QDir(folder).canonicalPath() + "\n";
+    }
+
+    // Uploads with the given waiter in place, then puts the earlier one back.
+    void uploadThrough(const core::ProcessWaiter &waiter)
+    {
+        const core::ProcessWaiter previous = core::SetProcessWaiter(waiter);
+        THostDataManager(exeDir.path()).Upload();
+        core::SetProcessWaiter(previous);
+    }
+
+    // `count` messages were shown so far, and the last one is a Warning with this text.
+    void expectTold(int count, const QString &text) const
+    {
+        ASSERT_EQ(messages.count(), count);
+        EXPECT_EQ(messages.last().text, text);
+        EXPECT_EQ(messages.last().type, MsgDlgType::Warning);
+    }
+
     QTemporaryDir exeDir;
     QTemporaryDir hostDir;
     ScriptedMessages messages;
@@ -85,6 +117,17 @@
     THostDataManager withoutProgram(exeDir.path());
     EXPECT_FALSE(withoutProgram.IsUploadEnabled());
     withoutProgram.Upload();
+
+    // Neither an empty cmd key nor a file without the [export] section names a program.
+    writeHostIni(QString());
+    THostDataManager withEmptyCommand(exeDir.path());
+    EXPECT_FALSE(withEmptyCommand.IsUploadEnabled());
+    withEmptyCommand.Upload();
+
+    writeIniText(QStringLiteral("[default]\r\nid=KANTOR-7\r\n"));
+    THostDataManager withoutExport(exeDir.path());
+    EXPECT_FALSE(withoutExport.IsUploadEnabled());
+    withoutExport.Upload();
 
     EXPECT_EQ(messages.count(), 0);
 }
@@ -112,7 +155,7 @@
 
     // The program gets the single argument /L and runs in its own folder, compared in canonical
     // form.
-    EXPECT_EQ(received(folder), QStringLiteral("/L\n") + QDir(folder).canonicalPath() + "\n");
+    EXPECT_EQ(received(folder), startRecord(folder));
     // No file named hacked in either folder shows the folder name was passed as one path, not run
     // as shell text.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("hacked")));
@@ -137,6 +180,64 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Wystąpił błąd podczas przesyłania danych."));
     EXPECT_EQ(messages.last().type, MsgDlgType::Warning);
+}
+
+TEST_F(HostDataManagerTest, AProgramThatEndsWithAnErrorCodeIsStillToldAsSent)
+{
+    // What the user hears depends on whether the program could be started, not on its exit code.
+    writeHostIni(writeHostProgram(hostDir.path(), true, "exit 3\n"));
+    THostDataManager(exeDir.path()).Upload();
+
+    EXPECT_EQ(received(hostDir.path()), startRecord(hostDir.path()));
+    expectTold(1, QStringLiteral("Dane zostały wysłane."));
+}
+
+TEST_F(HostDataManagerTest, AProgramThatReadsItsInputFindsNoneAndRunsOn)
+{
+    // cat would add any input to the record, and would block if the input were left open.
+    writeHostIni(writeHostProgram(hostDir.path(), true, "cat >> \"$out\"\necho end >> \"$out\"\n"));
+    THostDataManager(exeDir.path()).Upload();
+
+    EXPECT_EQ(received(hostDir.path()), startRecord(hostDir.path()) + "end\n");
+    expectTold(1, QStringLiteral("Dane zostały wysłane."));
+}
+
+TEST_F(HostDataManagerTest, NothingIsToldWhileTheProgramIsAtWork)
+{
+    // The program ends only once a file named go lies beside it, so it is still running when the
+    // waiter counts the messages.
+    writeHostIni(writeHostProgram(hostDir.path(), true,
+                                  "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.1; done\n"
+                                  "echo end >> \"$out\"\n"));
+    int shownWhileRunning = -1;
+    uploadThrough([&](QProcess &process, const QString &, const QDeadlineTimer &deadline) {
+        shownWhileRunning = messages.count();
+        QFile go(hostDir.filePath("go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        return core::WaitWithoutWindow(process, deadline);
+    });
+
+    EXPECT_EQ(shownWhileRunning, 0);
+    EXPECT_EQ(received(hostDir.path()), startRecord(hostDir.path()) + "end\n");
+    expectTold(1, QStringLiteral("Dane zostały wysłane."));
+}
+
+TEST_F(HostDataManagerTest, AProgramGoneAfterTheIniWasReadIsReportedAndCanComeBack)
+{
+    const QString program = writeHostProgram(hostDir.path());
+    writeHostIni(program);
+    THostDataManager manager(exeDir.path());
+    ASSERT_TRUE(QFile::remove(program));
+
+    manager.Upload();
+    EXPECT_EQ(received(hostDir.path()), QString());
+    expectTold(1, QStringLiteral("Wystąpił błąd podczas przesyłania danych."));
+
+    // The failure does not stop the same manager from uploading later.
+    writeHostProgram(hostDir.path());
+    manager.Upload();
+    EXPECT_EQ(received(hostDir.path()), startRecord(hostDir.path()));
+    expectTold(2, QStringLiteral("Dane zostały wysłane."));
 }
 
 // A host program that hangs runs in the waiting window under its limit;
@@ -156,23 +257,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.told);
-        const test::HangingProgram host(program, hostDir.filePath("pid"));
+        // The record of the earlier case must not pass for this one's.
+        QFile::remove(hostDir.filePath("received.txt"));
+        const test::HangingProgram host(program, hostDir.filePath("pid"), kRecordStart);
         ASSERT_TRUE(host.written());
         QString shownText;
         qint64 limitMs = -1;
-        // SetProcessWaiter returns the waiter in place; the replacement ends the wait as the case
-        // says and records the shown text and the limit, and the old waiter is restored right
-        // after the upload.
-        const core::ProcessWaiter previous = core::SetProcessWaiter(host.endingAs(c.end, shownText, limitMs));
         const int before = messages.count();
-        THostDataManager(exeDir.path()).Upload();
-        core::SetProcessWaiter(previous);
+        // This waiter ends the wait as the case says and records the shown text and the limit.
+        uploadThrough(host.endingAs(c.end, shownText, limitMs));
 
         EXPECT_EQ(shownText, QStringLiteral("Wysyłanie danych na serwer ..."));
         EXPECT_GT(limitMs, 0);
         // The limit passed to the waiter must be positive and not above kHostUploadLimitMs.
         EXPECT_LE(limitMs, core::kHostUploadLimitMs);
         EXPECT_TRUE(host.started());
+        EXPECT_EQ(received(hostDir.path()), startRecord(hostDir.path()));
         EXPECT_FALSE(host.stillRuns()) << "the host program runs on";
         // Counted against the number before the upload because messages from the earlier case stay
         // in the capture.
